The line-drawing table always gives the vt100 letter for each line piece. Terminals whose acsc maps those pieces to characters of their own therefore get letters where borders belong. The table should give the characters the terminal's description names, so borders draw correctly there.

The acsc capability is a string of pairs: first the vt100 name of a piece, then the character that the terminal itself needs in its alternate set. draws_lines checks only the first half of each pair and never looks at the second. line_draw_entry then writes line_pieces[piece], the vt100 name, as the character to send. That is right only where the two halves of each pair are equal.

Take a terminal whose acsc pairs l with byte 0xDA, as descriptions using the PC character set do. Code 0x80 stands for the l piece, and today its table entry is 1 108, the letter l. With the mapped character it becomes 1 218. A vt100-style acsc that begins with ll gives 1 108 both before and after, so its table does not change.

I want the check and the table to read acsc through the same lookup, so that a piece counts as present exactly when there is a character to write for it. The lookup can return 0 for a missing piece, because string_cap builds its result from a C string and so no character in acsc can be zero. It has to go through unsigned char, since a mapped character is often above 127 and a signed char would put a negative number in the byte list. Rejecting terminals whose pairs differ would also avoid the wrong letters, but it would throw away lines that those terminals can draw. The loop bound still ignores an odd trailing character, and the codes in line_pieces keep their order, because they are the engine's own codes and not what the terminal receives.

A test should pin down one description with equal pairs, one with a mapped character above 127, and one that lacks a piece and so still gets no table. The comment says that a UTF-8 terminal is given the pieces as text. It still has to be checked that this path does not depend on finding vt100 letters in the table of a terminal that maps them differently.

@@ -86,6 +86,16 @@
 const char line_pieces[] = "lqkxmjtuvwn";
 const int first_line_code = 0x80;
 
+/* The character that draws a piece in the terminal's own alternate set, 0
+   when it has none; acsc pairs each vt100 character with the terminal's. */
+int line_glyph(const std::string &acsc, char piece)
+{
+    for (size_t i = 0; i + 1 < acsc.size(); i += 2)
+        if (acsc[i] == piece)
+            return static_cast<unsigned char>(acsc[i + 1]);
+    return 0;
+}
+
 /* Lines are drawn where the terminal switches to its alternate set and has
    every piece in it; a UTF-8 terminal is given the same pieces as text. */
 bool draws_lines()
@@ -93,13 +103,9 @@
     std::string acsc = string_cap("acsc");
     if (string_cap("smacs").empty() || acsc.empty())
         return false;
-    for (const char *p = line_pieces; *p; ++p) {
-        bool found = false;
-        for (size_t i = 0; i + 1 < acsc.size(); i += 2)
-            found = found || acsc[i] == *p;
-        if (!found)
+    for (const char *p = line_pieces; *p; ++p)
+        if (!line_glyph(acsc, *p))
             return false;
-    }
     return true;
 }
 
@@ -114,10 +120,11 @@
         return {};
     std::ostringstream out;
     out << "byte";
+    const std::string acsc = string_cap("acsc");
     for (int c = 0; c < 256; ++c) {
         int piece = c - first_line_code;
         bool line = piece >= 0 && piece < static_cast<int>(sizeof line_pieces - 1);
-        out << ' ' << (line ? 1 : 0) << ' ' << (line ? static_cast<int>(line_pieces[piece]) : 0);
+        out << ' ' << (line ? 1 : 0) << ' ' << (line ? line_glyph(acsc, line_pieces[piece]) : 0);
     }
     return out.str();
 }
